The fatal-error tests leave part of the hook's promise unchecked. A direct `panic()` call and a fatal signal are only tried on the main thread, and a plain `std::terminate` is not tried at all. No case uses a thread name longer than the 15 bytes the system keeps. A regression that blames the wrong thread, or cuts its name, could pass unnoticed and mislead whoever reads the log. Please cover panics and segmentation faults on a named worker, `std::terminate` on the main thread and on a worker, and a long thread name. Keep every existing check.

`EveryFatalErrorIsLoggedThenTheProcessAborts` starts a child for each entry in `cases`, passes the kind through `PELMORA_PANIC_KIND`, and looks for the expected text in `pelmora.log`. The four kinds are `panic`, `exception`, `unnamed` and `signal`. Two of them expect `'main'` in the line, one expects `'pelmora-worker'` and one expects `'unnamed'`. The table therefore covers several thread names, but each kind of failure only meets one or two of them.

The gap matters because the three kinds of failure probably reach the log by different routes: `panic()` is an ordinary call, an uncaught exception arrives through the terminate handler, and SIGSEGV arrives through a signal handler. Only the exception route is tried on a named worker. If the signal route always reported `'main'`, the `signal` case would still pass, because it is raised on the main thread. The declaration of `install_panic_hook` also promises to handle `std::terminate`, and no present kind calls it without an exception in flight.

The third gap is the name itself. `set_current_thread_name` is documented as naming the thread for fatal-error lines, and for the system truncated to 15 bytes. The worker name in the table, `pelmora-worker`, is 14 bytes long, so it looks the same whether or not something shortens it. A longer name is needed to tell the two uses apart.

I keep the existing shape: one child entry point, one string per kind and one table. A second environment variable choosing the thread would allow every combination, but then the existing kinds, which carry their own messages such as `nameless`, would have to be reworked. Adding kinds leaves the old cases exactly as they are. The new worker kinds differ only in the thread's name and the failing call, so a small helper, `fail_on_thread`, names a fresh thread, runs a function on it and joins it. It takes a plain function pointer, because none of the failing lambdas captures anything.

The new kinds are `panic_worker`, `panic_long_name`, `terminate`, `terminate_worker` and `signal_worker`. With `PELMORA_PANIC_KIND=signal_worker`, the present child matches no condition and simply returns, so it never aborts. With the new condition, it raises SIGSEGV on `pelmora-worker`, and the log must contain `panic in thread 'pelmora-worker' at <unknown>: fatal signal 11 (Segmentation fault)`. That is the existing `signal` text with the other thread name.

For the two terminate cases I only expect the line up to `at `. No exception is active when `std::terminate` is called directly, and nothing I know of fixes the wording the hook uses then. Guessing that wording would tie the test to a text nobody promised. The prefix still shows that the failure is logged as a panic with the right thread, and the existing `SIGABRT` check applies to these cases too.

The location and message checks for `panic()` currently run under `c.kind == "panic"`. The two new kinds that call `panic("boom")` need the same checks, since a worker's line should also point at the calling file. Comparing against three kind names would be easy to forget when the next one arrives, so `Case` gains `at_call_site`, which defaults to false and is set on the three entries that call `panic()`. The original `panic` entry sets it as well, so its two extra checks still run.

The long name is `pelmora-background-worker`, which is 25 bytes. In the child, the log must name that thread in full. A separate test sets the same name on a thread inside the test process and reads both sides: `/proc/thread-self/comm` should give `pelmora-backgro` plus a newline, which is the first 15 bytes, while `current_thread_name()` should give all 25. Both values are read on the worker, because the name belongs to the calling thread, and they are compared after `join()`, when reading them is safe. Keeping the name in one constant, `kLongThreadName`, means the log case and this test cannot drift apart.

The only other thing that has to change is the include list, since `std::terminate` is declared in `<exception>` and the file should not depend on `<stdexcept>` to provide it. The tests cost three kinds of extra child run on workers plus the two terminate runs' own processes, five children in total, which is acceptable for failures that end a process. Nothing outside the tests changes, so these cases describe what the hook should already do.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +12,17 @@
 
 namespace pelmora {
 namespace {
+
+// Longer than the 15 bytes the system keeps of a thread's name.
+constexpr char kLongThreadName[] = "pelmora-background-worker";
+
+// Runs `fail` on a new thread called `name`.
+void fail_on_thread(const std::string& name, void (*fail)()) {
+  std::thread([&] {
+    set_current_thread_name(name);
+    fail();
+  }).join();
+}
 
 // Run as a child: logs to PELMORA_PANIC_PROBE and fails in the way PELMORA_PANIC_KIND names.
 void fail_fatally() {
@@ -28,6 +40,11 @@
     std::thread([] { throw std::runtime_error("nameless"); }).join();
   }
   if (kind == "signal") std::raise(SIGSEGV);
+  if (kind == "panic_worker") fail_on_thread("pelmora-worker", [] { panic("boom"); });
+  if (kind == "panic_long_name") fail_on_thread(kLongThreadName, [] { panic("boom"); });
+  if (kind == "terminate") std::terminate();
+  if (kind == "terminate_worker") fail_on_thread("pelmora-worker", [] { std::terminate(); });
+  if (kind == "signal_worker") fail_on_thread("pelmora-worker", [] { std::raise(SIGSEGV); });
 }
 [[maybe_unused]] const bool fail_fatally_added = testing::add_child_main("panic", &fail_fatally);
 
@@ -35,9 +52,16 @@
   struct Case {
     std::string kind;
     std::string expected;
+    bool at_call_site = false;  // fails by panic("boom"), so the line gives this file and that message
   };
   const Case cases[] = {
-      {"panic", "ERROR [logging] panic in thread 'main' at "},
+      {"panic", "ERROR [logging] panic in thread 'main' at ", true},
+      {"panic_worker", "ERROR [logging] panic in thread 'pelmora-worker' at ", true},
+      {"panic_long_name", std::string("ERROR [logging] panic in thread '") + kLongThreadName + "' at ", true},
+      {"terminate", "ERROR [logging] panic in thread 'main' at "},
+      {"terminate_worker", "ERROR [logging] panic in thread 'pelmora-worker' at "},
+      {"signal_worker",
+       "ERROR [logging] panic in thread 'pelmora-worker' at <unknown>: fatal signal 11 (Segmentation fault)"},
       {"exception", "ERROR [logging] panic in thread 'pelmora-worker' at <unknown>: uncaught exception: worker failed"},
       {"unnamed", "ERROR [logging] panic in thread 'unnamed' at <unknown>: uncaught exception: nameless"},
       {"signal", "ERROR [logging] panic in thread 'main' at <unknown>: fatal signal 11 (Segmentation fault)"},
@@ -49,11 +73,24 @@
     EXPECT_EQ(r.signal, SIGABRT) << c.kind << ": " << r.output;
     const auto log = testing::read_file_text(dir.path() / "pelmora.log");
     EXPECT_NE(log.find(c.expected), std::string::npos) << c.kind << ": " << log;
-    if (c.kind == "panic") {
+    if (c.at_call_site) {
       EXPECT_NE(log.find("panic_test.cpp:"), std::string::npos) << log;
       EXPECT_NE(log.find(": boom\n"), std::string::npos) << log;
     }
   }
+}
+
+// The system keeps 15 bytes of a thread's name; fatal-error lines use the whole of it.
+TEST(Panic, ALongThreadNameIsShortenedOnlyForTheSystem) {
+  std::string comm;
+  std::string name;
+  std::thread([&] {
+    set_current_thread_name(kLongThreadName);
+    comm = testing::read_file_text("/proc/thread-self/comm");
+    name = current_thread_name();
+  }).join();
+  EXPECT_EQ(comm, "pelmora-backgro\n");
+  EXPECT_EQ(name, kLongThreadName);
 }
 
 // Naming the main thread must not rename the process: ps and top show the program's own name.
